When the game opens a message, asks the user to answer a raise or asks whether to play again, it simply opens the dialog, even if the user has minimised the table or is working in another program. The game then waits for an answer that the user may not know is wanted, and a minimised table hides the cards needed to judge a raise. In these three cases, bring a minimised table back on the screen and have the platform signal that the program wants attention. While the table is the active window, nothing should look different.

ShowMessageBox, AskPlayAgain and AskRaise each do one thing at present: they open their dialog over window_ and wait for it to close. None of them looks at the state of the table window first. That is fine while the user is looking at the table. If the table is minimised or lies behind another program, the game stops inside a modal call and the table window itself gives no sign that the user is wanted. Whether the game pauses between its steps, so that the user has time to switch away, still has to be checked, but a card game that plays the computer's turn probably does.

Two separate things are missing. The first is a signal in the taskbar or dock, which QApplication::alert gives in the way each platform does it. The second concerns only a minimised table. A raise can only be judged with the cards in view, so a dialog over a minimised window asks a question without showing what the answer depends on. I therefore want the table restored before the dialog opens, and the alert sent after that.

I put both steps into one local function, CallUser, which takes the window, and I call it at the start of the three operations. A free function in an unnamed namespace is enough, because it needs only the window pointer and no state of the view. The class declaration stays as it is. Putting the call inside the dialogs would spread the same rule over several classes, and they would have to find the table through their parent.

I do not want to force the table to the front. Calling activateWindow, or adding Qt::WindowActive to the state, would ask for the keyboard focus while the user may be typing in another program, and a stray Enter could then answer a raise. For the same reason I clear only Qt::WindowMinimized and leave the other state bits alone. I avoid showNormal because it would also drop the maximised state.

Take a maximised table that the user has minimised, so that windowState() holds both WindowMaximized and WindowMinimized, and let the computer call truco. Today AskRaise goes straight to RaiseDialog::Show and the state keeps both flags. With CallUser in front, the state is reduced to WindowMaximized, the alert is requested, and then the same RaiseDialog::Show runs with the same offer. If instead the table is the active window and not minimised, isMinimized() is false and QApplication::alert does nothing for an active window, so the user sees just the dialog, as today.

The length of the alert needs some care. With the default of zero, Qt keeps the alert going until the alerted window becomes active. Here the user answers in the dialog, which is a different window, so the table could go on asking for attention while the user is already reading the question. A limit of 10000 milliseconds avoids that. The price is that someone who is away for longer misses the signal, but the dialog is still open when they return, and a table that was minimised is back on the screen.

ShowManilhas stays without the call. Its dialog is probably opened at the user's own request, so the user is already at the table. The same holds for the about dialog and the password prompt, which answer commands of the user. The answers that AskPlayAgain and AskRaise return still come directly from Score().Run and RaiseDialog::Show, so the game's decisions do not depend on any of this. QApplication needs its own include beside QCoreApplication.

A test can minimise a maximised window, queue a call that closes the dialog, run AskRaise, and then check that the window is no longer minimised, is still maximised, and that the answer is the one the dialog gave. The same check without the maximised state fits ShowMessageBox and AskPlayAgain. A window that starts out normal should keep its state. The alert itself is hard to observe from a test, so it probably has to be checked by hand on each platform.

@@ -1,5 +1,6 @@
 #include "ui/window_table_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -16,6 +17,28 @@
 
 namespace zimbral {
 
+namespace {
+
+// How long the table asks for attention, in milliseconds. The alert has to end
+// by itself: the user answers in the dialog, so the table need not become the
+// active window, and an alert without a limit could outlast the user's return.
+constexpr int kAlertMs = 10'000;
+
+// Calls the user to a dialog the game is about to open on its own. A minimised
+// table comes back on the screen first, as the user needs its cards and score
+// to answer; it keeps its other states, such as maximised. A table that is not
+// the active window then asks for attention in the platform's way, without
+// asking for the keyboard focus: the user may be typing in another program.
+// For a table already in front nothing happens.
+void CallUser(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  QApplication::alert(window, kAlertMs);
+}
+
+}  // namespace
+
 WindowTableView::WindowTableView(QWidget* window, Repaint repaint)
     : window_(window), repaint_(std::move(repaint)) {}
 
@@ -30,6 +53,7 @@
 }
 
 void WindowTableView::ShowMessageBox(std::string_view text) {
+  CallUser(window_);
   MessageBox::Show(window_, QString::fromUtf8(text));
 }
 
@@ -47,9 +71,15 @@
   return typed->toStdString();
 }
 
-Answer WindowTableView::AskPlayAgain() { return Score().Run(QStringLiteral("Jogar Novamente?")); }
+Answer WindowTableView::AskPlayAgain() {
+  CallUser(window_);
+  return Score().Run(QStringLiteral("Jogar Novamente?"));
+}
 
-Answer WindowTableView::AskRaise(RaiseOffer offer) { return RaiseDialog::Show(window_, offer); }
+Answer WindowTableView::AskRaise(RaiseOffer offer) {
+  CallUser(window_);
+  return RaiseDialog::Show(window_, offer);
+}
 
 Answer WindowTableView::ShowManilhas(const std::array<Card, 4>& manilhas) {
   return Manilhas().Run(manilhas);
